When a story from the table fails, the trace around it gives the story's name but not the step it had reached. Many steps look alike, so whoever reads the failure has to replay the story by hand to find the one that went wrong. A failure in a step, in the closing checks or in an event the launcher refuses should also say how far the story's virtual time had run and list the steps begun so far, ending with the current one. A very long step should appear shortened. What the stories check must stay the same.

The test runs the whole story table in one loop, and the context it sets up around a story is `SCOPED_TRACE(textOf(story, "name"))`. Everything that goes wrong inside that iteration is therefore attributed to a story, but the loop hands each step to `driver.step(step)` without telling gtest which one it is. A story is a sequence, and the same check can stand at several points in it, so the name alone does not lead the reader to the failing place.

The weakness is clearest in `send`. Its first assertion prints the event and the answer when the launcher refuses something. If the refused event is an `advance` of 50 ms, the report shows that event, but such an event could come from any step that lets time pass. Nothing in that message tells the reader which step was being carried out.

The driver already has half of what is needed, because `now_` counts the virtual milliseconds of the story. The other half is a record of what has been done. I want `StoryDriver` to keep a short text of its steps, each with its number, the time at which it began and its JSON. That text grows in one place, a small private `begin`, and `where()` puts the current time in front of it.

The choice that matters is how this text reaches a failure. I could append it to the message of every expectation, but then each new kind of check would have to remember to do it, and one that forgets would fall back to today's report. A `SCOPED_TRACE` at the top of `check` covers whatever `check` goes on to compare, including failures in the functions it calls. A second one at the top of `send` covers the two ways an event can go wrong there. Every assertion in the driver sits in one of those two functions or in `checkDataFile`, which `check` calls, so I do not have to touch a single expectation.

Another obvious place would be one trace in the test's loop, next to the story's name. I decide against it because a trace's message is built when the trace is created. A step that types or waits moves the time while it runs, so the time in such a trace would be the step's beginning and not the moment of the failure. Setting the trace in `check` and `send` reads `now_` at the moment that counts.

The price is that the text is built on every call, whether or not anything fails. I accept that: the text holds one line per step, and each line is bounded. It does mean that a failing `hold`, which checks again every `kHoldStepMs`, repeats the list with each failure. The repetition is harmless, since the time at the top differs each time and shows when the screen stopped matching.

The bound on a line is needed because a step may paste a large document, and its JSON would bury everything else. `stepLine` writes the step compactly and keeps at most `kStepReportBytes`, which is 120, followed by three dots. The key normally comes first in a step's JSON, so what is left still says what kind of step it was. A line of exactly 120 bytes is kept whole.

The cut has to respect UTF-8. Cutting at a fixed byte could leave half a character in the report, and a tool that reads gtest's XML output could stumble over it. So `stepLine` moves the cut back while the byte at that position is a continuation byte. For a JSON string of a hundred two-byte characters, the opening quote takes one byte and the characters then start at odd offsets. Offset 120 falls inside the sixtieth character, so the cut moves to 119, which leaves the quote and 59 characters.

The closing checks need the same treatment. At present the test fetches `then`, calls `driver.check(then)` and, if there is a `hold`, calls `driver.hold` with its number. If I only recorded steps, a failure there would look as though it belonged to the last step. I therefore fold these calls into one `finish`, which records a line labelled `then`, checks once, and repeats the checks for the requested time. With no `hold` the time is 0 and the loop does not run, so the checks and their timing are as before.

Take a story that types `ab`, expects the box to hold `ab`, waits 40 ms and then expects `cd`. Under the present lines the trace for the last check is the story's name and nothing more. Under the new ones it begins with `at 100 ms of the story:` and goes on with four lines, from `step 1 at 0 ms: {"type":"ab"}` to `step 4 at 100 ms: {"box":"cd"}`. Steps 2 and 3 both begin at 60 ms, because two characters at `kTypingGapMs` take 60 ms and a check takes no virtual time.

The second example is a story with no steps whose `then` expects `cd` on the clipboard. Nothing has been copied, so the comparison fails at once. The trace becomes `at 0 ms of the story:` followed by `then at 0 ms: {"clipboard":"cd"}`, which makes it plain that the closing checks failed and not a step.

The traces matter only when something fails, and a passing table never shows them, so they could break unnoticed. That is why I want tests for the report itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a given text in its message, and that message includes the active traces. The header belongs to GoogleTest, which the file already uses.

Two of these tests use the stories above and compare the complete list, so the numbering, the times and the order are all pinned. For the closing checks I leave `hold` out, because a repeated failing check would produce more than one failure and the macro would reject it. The third test calls `stepLine` directly with a short text, one that exactly fills the limit and the accented one, since those are the cases where the bound could be off by one.

I leave the table and its vocabulary alone. The same stories serve the browser edition too, and nothing here asks a story to be written differently. I also do not make an unknown key in a step an error, tempting as that is in the same function, because the table may carry keys meant for the other runner, and that would have to be checked first. This change is only about what a failure tells its reader.

@@ -4,6 +4,7 @@
 // the system clipboard. The browser edition runs the same table in
 // tests/e2e/stories.test.mjs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
 constexpr const char* kDataPath = "/data/ai.quorvix.mac/quorvix.json";
 constexpr int kTypingGapMs = 30;  // a quick typist
 constexpr int kHoldStepMs = 50;
+constexpr std::size_t kStepReportBytes = 120;  // of one step, when a story fails
+
+// A step as the report of a failure shows it: its JSON on one line, cut
+// between two characters when it is long, so that a pasted document does not
+// bury the other steps.
+std::string stepLine(const json::JsonValue& step) {
+  const std::string line = json::writeCompact(step);
+  if (line.size() <= kStepReportBytes) return line;
+  std::size_t end = kStepReportBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
 
 std::string jsonText(std::string_view text) {
   std::string out;
@@ -161,6 +174,7 @@
   }
 
   void step(const json::JsonValue& step) {
+    begin("step " + std::to_string(++steps_), step);
     if (const auto* text = member(step, "paste")) {
       box_ += text->asString();
       send(R"({"type":"paste","text":)" + jsonText(text->asString()) + R"(,"newText":)" +
@@ -198,6 +212,7 @@
 
   // The checks of `expect`: see and notSee take one text or a list.
   void check(const json::JsonValue& expect) {
+    SCOPED_TRACE(where());
     for (const std::string_view kind : {"see", "notSee"}) {
       const auto* texts = member(expect, kind);
       if (texts == nullptr) continue;
@@ -224,14 +239,31 @@
     checkDataFile(expect);
   }
 
-  void hold(const json::JsonValue& expect, int ms) {
+  // The story's end: the checks of `then`, and with `hold` the same checks
+  // again and again for that many ms.
+  void finish(const json::JsonValue& then) {
+    begin("then", then);
+    check(then);
+    const auto* hold = member(then, "hold");
+    const int ms = hold != nullptr ? static_cast<int>(hold->asNumber()) : 0;
     for (int held = 0; held < ms; held += kHoldStepMs) {
       advance(kHoldStepMs);
-      check(expect);
+      check(then);
     }
   }
 
  private:
+  // Notes a step, or the story's end, as the one under way from now on.
+  void begin(const std::string& label, const json::JsonValue& step) {
+    trail_ += "  " + label + " at " + std::to_string(now_) + " ms: " + stepLine(step) + "\n";
+  }
+
+  // Where the story stands, for the report of a failure: the time now, and
+  // the steps begun so far with the one under way last.
+  std::string where() const {
+    return "at " + std::to_string(now_) + " ms of the story:\n" + trail_;
+  }
+
   void start() {
     driver_ = std::make_unique<HeadlessDriver>(disk_, kDataPath, 1'700'000'000'000);
     send(R"({"type":"hello"})");
@@ -264,6 +296,7 @@
   }
 
   void send(const std::string& event) {
+    SCOPED_TRACE(where());
     bool refused = false;
     const std::string answer = driver_->handleLine(event, &refused);
     ASSERT_FALSE(refused) << event << " -> " << answer;
@@ -287,6 +320,8 @@
   std::string theme_;
   int seq_ = 0;
   int now_ = 0;
+  int steps_ = 0;      // begun so far
+  std::string trail_;  // a line for each of them, see begin()
 };
 
 TEST(Stories, EveryStoryHoldsOnVirtualTime) {
@@ -299,11 +334,48 @@
     SCOPED_TRACE(textOf(story, "name"));
     StoryDriver driver(story);
     for (const auto& step : member(story, "steps")->asArray()) driver.step(step);
-    const auto& then = *member(story, "then");
-    driver.check(then);
-    if (const auto* hold = member(then, "hold"))
-      driver.hold(then, static_cast<int>(hold->asNumber()));
-  }
+    driver.finish(*member(story, "then"));
+  }
+}
+
+// The rest is about the reports: a passing table never shows them, so they
+// are checked on stories that fail on purpose.
+TEST(Stories, AFailedStepIsReportedWithTheStepsBeforeIt) {
+  const auto story =
+      json::readJson(R"({"steps":[{"type":"ab"},{"box":"ab"},{"wait":40},{"box":"cd"}]})");
+  ASSERT_TRUE(story);
+  const auto& steps = member(*story, "steps")->asArray();
+  StoryDriver driver(*story);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) driver.step(steps[i]);
+  const std::string report =
+      "at 100 ms of the story:\n"
+      "  step 1 at 0 ms: {\"type\":\"ab\"}\n"
+      "  step 2 at 60 ms: {\"box\":\"ab\"}\n"
+      "  step 3 at 60 ms: {\"wait\":40}\n"
+      "  step 4 at 100 ms: {\"box\":\"cd\"}\n";
+  EXPECT_NONFATAL_FAILURE(driver.step(steps.back()), report);
+}
+
+TEST(Stories, AFailedEndIsReportedAsTheEnd) {
+  const auto story = json::readJson(R"({"steps":[],"then":{"clipboard":"cd"}})");
+  ASSERT_TRUE(story);
+  StoryDriver driver(*story);
+  const std::string report =
+      "at 0 ms of the story:\n"
+      "  then at 0 ms: {\"clipboard\":\"cd\"}\n";
+  EXPECT_NONFATAL_FAILURE(driver.finish(*member(*story, "then")), report);
+}
+
+TEST(Stories, ALongStepIsCutBetweenCharactersInTheReport) {
+  EXPECT_EQ(stepLine("short"), "\"short\"");
+  // With its two quotes this one just fits.
+  const std::string fitting(kStepReportBytes - 2, 'a');
+  EXPECT_EQ(stepLine(fitting), "\"" + fitting + "\"");
+  // The quote and 59 characters of two bytes are 119 bytes; the next
+  // character would end past the limit.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\u00e9";
+  EXPECT_EQ(stepLine(accents), "\"" + accents.substr(0, 118) + "...");
 }
 
 }  // namespace
